The stand-in opener script in the spawn tests ends as soon as it has written its arguments. A real opener can stay open for a while, and the tests cannot reproduce that reliably. A launcher or frame that blocks until the opener ends could therefore go unnoticed, although it would freeze the game.

Let a test keep the script running until it chooses to let go. Check that ReapIfDone reports a running child as unfinished and collects it after it ends, and that the system browser launcher and engine frames do not wait for an open opener. A launcher that does wait should fail the test, not hang it.

The script written in SetUp loops over its arguments, prints each one into args.txt and then reaches its end. Its lifetime is therefore a few milliseconds that no test controls. That is enough to check which arguments arrive, but it says little about what happens while a child is still alive. An opener that stays open is exactly the case where a mistaken blocking wait hurts, because the whole game would stop with it.

ReapIfDone is declared as collecting a finished child without blocking, and as returning true once the child has ended or is not ours. With the present script I cannot pin down the false half of that contract. If I spawn the script with the argument "x" and call ReapIfDone at once, the answer is false or true depending on how quickly the script finishes. A blocking implementation would simply return true a moment later, which looks the same as a legitimate fast exit.

So the script needs an end that the test decides. I use a file named hold in the fixture's directory: after writing its arguments, the script loops for as long as that file exists. Hold creates the file before the spawn, so the child cannot slip past it, and Release removes it. A fixed sleep in the script would be simpler, but it would slow down every test that runs the script and would still race on a loaded machine. Signals such as SIGSTOP would need the child's pid, and DeviceServices keeps its children private. A file works the same way for both the direct spawn and the service.

An unlimited loop has a drawback: if some code does wait for the child, the test hangs instead of failing. I therefore cap the loop at 1000 rounds of sleep 0.01, which is at least ten seconds. A blocking call then returns after the script gives up, and the following check sees that the child has already ended. Ten seconds is far longer than the checks need between the spawn and Release. Without a hold file the loop body does not run at all, so a test that does not call Hold gets a script that still ends right after writing its arguments. Hold also asserts that the file exists, so a failed creation is not mistaken for a reaping fault.

The direct test spawns the held script with "x" and expects ReapIfDone to return false. After Release it polls up to 300 times, 10 milliseconds apart, until the answer is true. Args must then give "x\n", because the script has finished writing. To show that the child was collected and not merely observed, waitpid on the same pid must return -1 with errno set to ECHILD. A further ReapIfDone call must return true, since the pid no longer belongs to a child of ours.

For the service I extend the existing browser test and do not write another one, because it already puts the recorder on PATH as xdg-open. Calling Hold before OpenURL means that the Launched result has to come back while the opener is running. I then tick three frames and probe with waitid, using WNOHANG and WNOWAIT so that the probe neither blocks nor collects. For a running child the call returns 0 and leaves si_pid at 0. If OpenURL or a frame had waited for the child, the script would have given up and been collected, so waitid would return -1 and the test would fail.

Release has to come after that probe and before the existing wait for the service to reap the child. That wait allows about three seconds, and the script notices the missing file within roughly one hundredth of a second, so the limit still fits. If the ASSERT on the result fails earlier, Release is skipped, but TearDown removes the hold file with the directory, and the cap ends the script in any case.

I keep this to the fixture and the spawn cases. The expectations rest on the documented contract of ReapIfDone and on PreUpdate collecting openers that have finished, so they should hold for the program as it stands. No new include is needed, since waitid, siginfo_t, errno and the sleep call are already used in these tests.

@@ -144,7 +144,9 @@
     // The stream is a temporary and closes at the end of the statement. Linux refuses to execute a
     // file that is still open for writing.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                 (dir / "args.txt").string() + "\"\n";
+                                 (dir / "args.txt").string() + "\"\n" +
+                                 "i=0; while [ -e \"" + (dir / "hold").string() +
+                                 "\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n";
     fs::permissions(script, fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -155,6 +157,14 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
   }
+  // Called before the script starts, this keeps it running after it has written its arguments, like
+  // an opener that stays open. The script gives up after ten seconds or a little more, so code that
+  // wrongly waits for it fails the test instead of hanging it.
+  void Hold() const {
+    std::ofstream(dir / "hold") << "";
+    ASSERT_TRUE(fs::exists(dir / "hold"));
+  }
+  void Release() const { fs::remove(dir / "hold"); }
   std::string Args() const {
     std::ifstream in(dir / "args.txt");
     std::stringstream s;
@@ -184,6 +194,27 @@
   EXPECT_FALSE(error.empty());
   // An empty argument list names no program and must fail as well.
   EXPECT_FALSE(SpawnProcess({}, &pid, &error));
+}
+
+TEST_F(SpawnTest, AChildIsReapedOnlyOnceItHasEnded) {
+  Hold();
+  pid_t pid = 0;
+  std::string error;
+  ASSERT_TRUE(SpawnProcess({script.string(), "x"}, &pid, &error)) << error;
+  // The held script is still running, so the answer must come at once and be no.
+  EXPECT_FALSE(ReapIfDone(pid));
+  Release();
+  bool reaped = false;
+  for (int i = 0; i < 300 && !reaped; ++i) {
+    reaped = ReapIfDone(pid);
+    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(reaped) << "the ended child was not collected";
+  EXPECT_EQ(Args(), "x\n");
+  // ECHILD shows that the child was collected and not merely seen to have ended.
+  EXPECT_TRUE(waitpid(pid, nullptr, 0) == -1 && errno == ECHILD);
+  // A process that is no longer ours counts as done.
+  EXPECT_TRUE(ReapIfDone(pid));
 }
 
 TEST_F(SpawnTest, TheSystemBrowserLauncherReapsItsChildren) {
@@ -197,11 +228,19 @@
   const std::string saved = oldPath ? oldPath : "";
   setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
   device.UseSystemBrowser();
+  Hold();
   const auto result = device.OpenURL("https://deadline-game.example/rate");
   // Restored before the result is asserted, because a failed ASSERT leaves the test at once and
   // would keep the altered PATH.
   setenv("PATH", saved.c_str(), 1);
   ASSERT_EQ(result, DeviceServices::OpenResult::Launched);
+  // Neither the launch nor a frame may wait for an opener that stays open.
+  for (int i = 0; i < 3; ++i) engine.Tick(1.0f / 60);
+  siginfo_t running{};
+  // Success with si_pid left at 0 means that a child exists and has not ended.
+  EXPECT_EQ(waitid(P_ALL, 0, &running, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(running.si_pid, 0);
+  Release();
   // Only the service reaps: once the opener has ended, a frame leaves no child behind.
   bool reaped = false;
   // Allows about three seconds for the script to end, ticking the engine because that is when the
